In the window, a function key pressed with Shift, Ctrl or Alt arrives as the plain function key, so a program cannot tell Shift+F1 from F1. On a PC these combinations have extended codes of their own. Please report them for F1 to F12: Shift 84 to 93, Ctrl 94 to 103 and Alt 104 to 113 for F1 to F10, and 135/136, 137/138 and 139/140 for F11/F12. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Unmodified function keys and the navigation keys, with or without modifiers, must keep their present codes.

The cause is in the shape of the table rows. An `ExtendedKey` holds a keycode, a `plain` code and a `with_ctrl` code, and a `with_ctrl` of 0 means that Ctrl changes nothing. Each row from `SDLK_F1` to `SDLK_F12` has 0 in that last column, and no column exists for Shift or Alt. The lookup itself receives only a `bool ctrl`, so even a fuller table could not express the other two modifiers.

Two presses show the effect. `SDLK_F1` with `KMOD_LSHIFT` finds its row, `ctrl` is false, and the result is `ext_key(59)`, the same key as a bare F1. `SDLK_F5` with `KMOD_LCTRL` finds its row with `ctrl` true, but `with_ctrl` is 0, so the conditional falls back to `plain` and gives 63. In both cases the modifier is lost before the program gets the key, and nothing later can restore it, because a `Key` carries only a character and a scan code.

The PC convention is regular. For F1 to F10 the codes run from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 have 133 and 134 when plain, and their modified codes follow directly: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. None of these values collides with the codes that `scan` already defines, such as `CtrlLeft` at 115 or `CtrlPageUp` at 132.

Computing the code from the key's number is tempting, since the first ten keys form clean runs. It would need a second rule for F11 and F12, though, and it would put a special branch beside a table whose job is exactly this mapping. Extending the row keeps a single lookup and lets a reader check each key at a glance. I therefore add `with_shift` and `with_alt` to `ExtendedKey` and fill them in for the function keys.

The new members get a default of 0. That way the arrow, Home, Insert and keypad rows, which list three values, stay valid as they stand and mean the same as before. Putting the new members after `with_ctrl` also matters, because the existing rows are positional and their third value has to remain the Ctrl code.

The code names would sit naturally beside `scan::F1`, but that namespace belongs to a shared header, and the window's key mapping is the part that needs them now. I define `ShiftF1`, `CtrlF1`, `AltF1` and the rest locally, in the same grouped `constexpr int` style. If another presenter later reports the same keys, the names can move to the header then. The terminal decoder probably does not produce these codes today, and I leave that question alone.

The lookup has to see all the modifiers, so `from_table` takes `mod` instead of `ctrl`, and a small helper, `code_with`, picks the code from a row. It tests Alt first, then Ctrl, then Shift, and each test also requires the row's code for that modifier to be non-zero. This order is the PC's own precedence as I know it. The non-zero condition is what protects the other keys: Ctrl+Alt+Left finds no Alt code, goes on to the Ctrl test and still gives 115, as it does today. A helper that stopped at the first held modifier would turn that press into plain Left.

With the new rows, `SDLK_F1` with `KMOD_LSHIFT` gives `ext_key(84)`, and `SDLK_F5` with `KMOD_LCTRL` gives `ext_key(98)`. `SDLK_F5` with both Ctrl and Alt gives 108, because Alt is tested first. `SDLK_F1` with no modifier passes all three tests by and returns 59. Num Lock and Caps Lock are not among the tested masks, so having either lock on does not alter a function key. `SDLK_UP` with Ctrl still returns 72, since its row has no code for any modifier.

Both calls in `map_sdl_key` have to pass `mod`, including the one for the keypad table. The keypad rows have no Shift or Alt codes, so they behave as before, and the Num Lock test in front of that call is untouched. The local `ctrl` stays, because the branch that turns Ctrl with a letter into a control character still uses it. The comment above `is_fullscreen_toggle` says that `map_sdl_key` ignores Alt, which is not true in general. It still holds for Enter, so I narrow the sentence to that key. The advice to test for the toggle first remains right, and the window code already works in that order.

One consequence is deliberate: a program that treats Shift+F1 as F1 by accident no longer receives 59 for it. Telling the two apart is the point of the request, but any program running in the window that relies on the old result needs a look. Alt+F4 now maps to 107 instead of 62. Many desktops take that combination to close the window before a program can use it, so whether the key press reaches the mapping at all still has to be checked on each platform.

Tests should pin the ends of each run, because an off-by-one slip would show there: F1, F10, F11 and F12 with each of the three modifiers. They should also cover both left and right modifier keys, the Alt over Ctrl and Ctrl over Shift precedence, and a bare function key. Ctrl+Alt+Left at 115 and Shift+Left at 75 guard the fallback for rows without the new codes.

@@ -14,8 +14,22 @@
 struct ExtendedKey {
     SDL_Keycode sym;
     int plain;
-    int with_ctrl;  // 0: the same as plain
+    // The codes with a modifier held; 0: the modifier does not change the key.
+    int with_ctrl;
+    int with_shift = 0;
+    int with_alt = 0;
 };
+
+// The PC's codes for the function keys with a modifier held. F1 to F10 have one run of codes for
+// each modifier; F11 and F12 have theirs right after the plain codes scan::F11 and scan::F12.
+constexpr int ShiftF1 = 84, ShiftF2 = 85, ShiftF3 = 86, ShiftF4 = 87, ShiftF5 = 88, ShiftF6 = 89,
+              ShiftF7 = 90, ShiftF8 = 91, ShiftF9 = 92, ShiftF10 = 93, ShiftF11 = 135,
+              ShiftF12 = 136;
+constexpr int CtrlF1 = 94, CtrlF2 = 95, CtrlF3 = 96, CtrlF4 = 97, CtrlF5 = 98, CtrlF6 = 99,
+              CtrlF7 = 100, CtrlF8 = 101, CtrlF9 = 102, CtrlF10 = 103, CtrlF11 = 137,
+              CtrlF12 = 138;
+constexpr int AltF1 = 104, AltF2 = 105, AltF3 = 106, AltF4 = 107, AltF5 = 108, AltF6 = 109,
+              AltF7 = 110, AltF8 = 111, AltF9 = 112, AltF10 = 113, AltF11 = 139, AltF12 = 140;
 
 constexpr ExtendedKey extended_keys[] = {
     {SDLK_UP, scan::Up, 0},
@@ -28,18 +42,18 @@
     {SDLK_PAGEDOWN, scan::PageDown, scan::CtrlPageDown},
     {SDLK_INSERT, scan::Insert, 0},
     {SDLK_DELETE, scan::Delete, 0},
-    {SDLK_F1, scan::F1, 0},
-    {SDLK_F2, scan::F2, 0},
-    {SDLK_F3, scan::F3, 0},
-    {SDLK_F4, scan::F4, 0},
-    {SDLK_F5, scan::F5, 0},
-    {SDLK_F6, scan::F6, 0},
-    {SDLK_F7, scan::F7, 0},
-    {SDLK_F8, scan::F8, 0},
-    {SDLK_F9, scan::F9, 0},
-    {SDLK_F10, scan::F10, 0},
-    {SDLK_F11, scan::F11, 0},
-    {SDLK_F12, scan::F12, 0},
+    {SDLK_F1, scan::F1, CtrlF1, ShiftF1, AltF1},
+    {SDLK_F2, scan::F2, CtrlF2, ShiftF2, AltF2},
+    {SDLK_F3, scan::F3, CtrlF3, ShiftF3, AltF3},
+    {SDLK_F4, scan::F4, CtrlF4, ShiftF4, AltF4},
+    {SDLK_F5, scan::F5, CtrlF5, ShiftF5, AltF5},
+    {SDLK_F6, scan::F6, CtrlF6, ShiftF6, AltF6},
+    {SDLK_F7, scan::F7, CtrlF7, ShiftF7, AltF7},
+    {SDLK_F8, scan::F8, CtrlF8, ShiftF8, AltF8},
+    {SDLK_F9, scan::F9, CtrlF9, ShiftF9, AltF9},
+    {SDLK_F10, scan::F10, CtrlF10, ShiftF10, AltF10},
+    {SDLK_F11, scan::F11, CtrlF11, ShiftF11, AltF11},
+    {SDLK_F12, scan::F12, CtrlF12, ShiftF12, AltF12},
     {SDLK_PRINTSCREEN, scan::PrintScreen, 0},
 };
 
@@ -57,13 +71,20 @@
     {SDLK_KP_PERIOD, scan::Delete, 0},
 };
 
-// The Ctrl code is used only when it is not 0: Ctrl with SDLK_LEFT gives scan::CtrlLeft, but Ctrl
-// with SDLK_UP still gives scan::Up.
-std::optional<Key> from_table(const ExtendedKey* table, size_t n, SDL_Keycode sym, bool ctrl) {
+// A modifier's code is used only when it is not 0: Ctrl with SDLK_LEFT gives scan::CtrlLeft, but
+// Ctrl with SDLK_UP still gives scan::Up. With several modifiers held, Alt goes before Ctrl and
+// Ctrl before Shift; one without a code for the key is passed over.
+int code_with(const ExtendedKey& key, Uint16 mod) {
+    if ((mod & KMOD_ALT) && key.with_alt) return key.with_alt;
+    if ((mod & KMOD_CTRL) && key.with_ctrl) return key.with_ctrl;
+    if ((mod & KMOD_SHIFT) && key.with_shift) return key.with_shift;
+    return key.plain;
+}
+
+std::optional<Key> from_table(const ExtendedKey* table, size_t n, SDL_Keycode sym, Uint16 mod) {
     for (size_t i = 0; i < n; ++i) {
         if (table[i].sym != sym) continue;
-        int code = ctrl && table[i].with_ctrl ? table[i].with_ctrl : table[i].plain;
-        return ext_key(code);
+        return ext_key(code_with(table[i], mod));
     }
     return std::nullopt;
 }
@@ -80,19 +101,19 @@
         case SDLK_ESCAPE: return char_key(keycode::Escape);
         default: break;
     }
-    if (auto k = from_table(extended_keys, std::size(extended_keys), sym, ctrl)) return k;
+    if (auto k = from_table(extended_keys, std::size(extended_keys), sym, mod)) return k;
     // With Num Lock on, the keypad digits match nothing here, and their characters are left to
     // typed text.
     if (!(mod & KMOD_NUM))
-        if (auto k = from_table(keypad_keys, std::size(keypad_keys), sym, ctrl)) return k;
+        if (auto k = from_table(keypad_keys, std::size(keypad_keys), sym, mod)) return k;
     // Ctrl with a letter gives its control character (Ctrl+A = 1); no text comes then.
     if (ctrl && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z)
         return char_key(static_cast<int>(sym - SDLK_a) + 1);
     return std::nullopt;
 }
 
-// map_sdl_key ignores Alt and returns Enter for this same press, so a caller has to test for the
-// toggle first.
+// map_sdl_key ignores Alt on the Enter keys and returns Enter for this same press, so a caller has
+// to test for the toggle first.
 bool is_fullscreen_toggle(SDL_Keycode sym, Uint16 mod) {
     return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0;
 }
